In the column-reading tests, FromColumns decides how each stored value is printed inside a branch chain nested two loops deep, with conditional expressions in several branches. FromWalk then spells "True" and "False" a second time. The two outputs are compared as text, so the spellings have to agree, yet nothing ties them together, and the rules for a single value are hard to pick out of the loop. Please make the printing of one column value readable on its own and give the boolean words a single definition. Every printed line, including the markers for malformed values, must stay exactly as it is.

FromColumns builds one line per record. For each column it runs a four-way chain: blank, string, boolean, and everything else as a number. The blank branch holds a conditional expression over the column type and then a second one that chooses between kBlank and "<blank with a value>". The boolean branch chains two more to choose between "True", "False" and "<not a boolean>". All of this sits inside the column loop, which itself sits inside the record loop, so the rules for one value are buried in the assembly of the line.

FromWalk makes the same kind of line from the view's own values and spells "True" and "False" again. The two functions exist so that their output can be compared, which means the words must match exactly. For blanks this is already solved, because both use kBlank and its comment explains why. The boolean words have no such shared definition. If someone changed them in one function only, the comparison would fail for every boolean that is not blank, although the read itself would be correct.

I therefore put a small function, BooleanText, next to kBlank and let both sides call it. I also move the value rules out of the loop into a function that takes a ValueColumn and a record number and returns the text. Early returns replace the chain there, and the loop in FromColumns shrinks to appending that text for each column. The comparison of the type with String is then made once and reused, where the present chain writes it out in two branches.

One alternative is to let FromWalk call TField::AsString, which is documented as giving "True" and "False" for booleans. That would leave FromColumns with its own spelling, and it would tie the walk side to another piece of production code. Another is a single function that prints for both sides. I do not want that either, because the column side must inspect raw slots while the walk side only has a QVariant. Merging them would either hide the checks on malformed slots or force the column values through a QVariant first. Only the wording should be shared, not the way each side obtains its value.

The order of the tests matters and has to survive. Blank is examined first and only the value 1 counts as blank, so a blank boolean slot whose number is 2 prints "<blank with a value>" and not "<not a boolean>". Strings must be handled before Numbers is touched, since a string column keeps its text elsewhere and ValueColumn documents Numbers as not used for strings. In the new function the number is read only after the string return, and in the blank case the type decides whether Length or Numbers is indexed, as it does now.

Take a Boolean column whose Blank is 0 and whose number is 1. The present chain reaches the boolean branch and appends "True"; the new function passes the blank and string checks, finds that the number is neither out of range nor of another type, and returns BooleanText(true), which is "True". With the number 2 the present code falls through both comparisons to "<not a boolean>". The new code returns the same marker before BooleanText is called, so a badly stored boolean cannot pass as "True".

For a String column with Blank equal to 1 and Length equal to 3, both forms give "<blank with a value>", and with Length 0 both give kBlank. An Integer column with Blank 0 and the number -3 gives "-3" either way, through QString::number. On the walk side, a boolean value that is not null still goes through toBool and yields the same two words, while null values are still caught earlier by the isNull test.

No new test is needed, because these functions are themselves the means of checking and their output is meant to stay the same. The existing comparisons of FromColumns with FromWalk pin the ordinary spellings. The markers only appear when a read is wrong, so a passing run says nothing about them, and I have to compare those two strings and their conditions by eye. The comments about the blank slot and about booleans being exactly 0 or 1 move along with the code they explain.

@@ -10,6 +10,11 @@
 // Both FromColumns and FromWalk print a blank field as this marker, so a blank compares equal only
 // when both sides see it as blank.
 const QString kBlank = QStringLiteral("<blank>");
+
+/// The one spelling of a boolean, for FromColumns and FromWalk alike.
+QString BooleanText(bool value) {
+    return value ? QStringLiteral("True") : QStringLiteral("False");
+}
 
 /// Fifty code points of two UTF-16 units and four UTF-8 bytes: the longest Name there is.
 const QString kLongest = QString::fromUtf8("\xF0\x9D\x84\x9E").repeated(50);
@@ -59,6 +64,28 @@
                            i % 5 == 0 ? QVariant() : QVariant(i % 40 - 20),
                            i % 17 == 0 ? QVariant() : QVariant(i % 4 != 1), i % 7});
     return samples;
+}
+
+/// The value \p column holds for \p record as FromColumns prints it; a malformed one gives a
+/// marker that says what is wrong.
+QString ColumnText(const ValueColumn& column, int record) {
+    const auto at = static_cast<std::size_t>(record);
+    const bool isString = column.Type == engine::FieldType::String;
+    // Blank is 1 for a blank field, whose slot must also hold zero length or zero number,
+    // or the text says so.
+    if (column.Blank[at] == 1) {
+        const bool empty = isString ? column.Length[at] == 0 : column.Numbers[at] == 0;
+        return empty ? kBlank : QStringLiteral("<blank with a value>");
+    }
+    if (isString)
+        return QString::fromUtf8(column.Utf8(record));
+    const std::int32_t number = column.Numbers[at];
+    if (column.Type != engine::FieldType::Boolean)
+        return QString::number(number);
+    // A boolean must be stored as exactly 0 or 1.
+    if (number != 0 && number != 1)
+        return QStringLiteral("<not a boolean>");
+    return BooleanText(number == 1);
 }
 
 /// One line per record: its bookmark in hex, then each column, as the columns hold them.
@@ -83,26 +110,8 @@
         const std::string_view bookmark = read.Bookmark(record);
         QStringList line{
             QByteArray(bookmark.data(), static_cast<qsizetype>(bookmark.size())).toHex()};
-        for (const ValueColumn& column : read.Columns) {
-            const auto at = static_cast<std::size_t>(record);
-            // Blank is 1 for a blank field, whose slot must also hold zero length or zero number,
-            // or the line says so.
-            if (column.Blank[at] == 1) {
-                const bool empty = column.Type == engine::FieldType::String
-                                       ? column.Length[at] == 0
-                                       : column.Numbers[at] == 0;
-                line << (empty ? kBlank : QStringLiteral("<blank with a value>"));
-            } else if (column.Type == engine::FieldType::String) {
-                line << QString::fromUtf8(column.Utf8(record));
-            } else if (column.Type == engine::FieldType::Boolean) {
-                // A boolean must be stored as exactly 0 or 1.
-                line << (column.Numbers[at] == 1   ? QStringLiteral("True")
-                         : column.Numbers[at] == 0 ? QStringLiteral("False")
-                                                   : QStringLiteral("<not a boolean>"));
-            } else {
-                line << QString::number(column.Numbers[at]);
-            }
-        }
+        for (const ValueColumn& column : read.Columns)
+            line << ColumnText(column, record);
         lines << line.join(u'|');
     }
     return lines;
@@ -123,7 +132,7 @@
             const QVariant value = field && field->DataSet() == &view ? field->Value() : QVariant();
             line << (value.isNull() ? kBlank
                      : field->DataType() == engine::FieldType::Boolean
-                         ? (value.toBool() ? QStringLiteral("True") : QStringLiteral("False"))
+                         ? BooleanText(value.toBool())
                          : value.toString());
         }
         lines << line.join(u'|');
